The Java double for the management objects' sessions misreports or mishandles some unusual requests. An Exec's URI or correlator with characters beyond ASCII is recorded with those characters cut to one byte, so a wrong URI can look like a right one. A parameter request with a missing parameter array or entry crashes the test program, as does request 44 without a record. A device-information request with an unknown id gets the DevDetail strings. Such text should be recorded faithfully as UTF-8, and such requests should pass without a crash or an invented answer. Ordinary requests must behave as today.

The double has two duties: it records what the management objects ask of Java, and it answers them as Java would. Tests such as the Java-backed session test compare the recorded calls and behaviours with expected values, so the double is only useful if its record is faithful. It also has to survive a bad request from the code under test, because a crash inside the double hides which request was wrong. I find four places where one of these duties fails.

The first is `ascii`, which turns the UTF-16 text of an Exec into the `uri` and `correlator` of a `JavaCall`. It applies `static_cast<char>` to each `PLang_UChar`, which keeps only the low byte. For plain ASCII that is right. For anything else the result is a different text, and it can be a perfectly plausible one.

Take a URI that ends in the single unit 0x0141. Under the present lines the recorded string ends in the byte 0x41, which is the letter A, so a test that expects an A there passes on a wrong URI. With the conversion to UTF-8 the same unit is recorded as the two bytes 0xC5 0x81, and the comparison fails as it should. A surrogate pair is worse today: 0xD83D 0xDE00 becomes an equals sign followed by a zero byte. The new code joins the pair into U+1F600 and records 0xF0 0x9F 0x98 0x80.

I considered replacing every unit above 0x7F with a question mark, which would be shorter. That would stop a foreign character from passing as an ASCII one, but two different foreign characters would still look equal. UTF-8 keeps them apart, leaves ASCII text byte for byte as it is, and lets a test write its expectation as an ordinary string literal. Since the function no longer yields ASCII, it becomes `utf8`, and both of its uses in the Exec branch follow.

Half a surrogate pair has no valid UTF-8 form, so I record it as U+FFFD. The look-ahead for the second half is safe at the end of the text: after a lone high surrogate the next unit is at worst the terminator, which is not in the low surrogate range. In that case the terminator is not consumed, and the loop ends normally. A null pointer still gives an empty string.

The second place is the parameter branch of `jniappadaptorHandlePluginRequest`. It sizes its vectors from `req->count` and then dereferences `req->params[i]` and the entry behind it without a check. A null array with a non-zero count, or a null entry, therefore crashes. I treat both as holding no parameter: a missing array makes the local `count` zero, and a missing entry is skipped. Neither adds anything to `call.ids` or `call.values`, so a test can see from the recorded call that the parameter was absent.

The answer has to shrink with the request. If `answers` kept its full size, a skipped entry would leave a null pointer in the array given to `PDS_pluginAdaptor_handleResponse`, and the bad input would merely move on to the adaptor. So `answers` starts empty and grows with each real parameter, and the count passed on is `answers.size()`. For three entries with ids 1, null and 3, the present lines crash at the second entry. The new lines record ids 1 and 3 and send two answers. I could instead invent an answer with id 0 for the gap, but Java would have no parameter to answer for.

Only `answers` changes its way of being filled. `records` and `values` must stay sized in advance, because each answer points into `records`, and each record points at the characters of a string in `values`. Growing either vector could move its elements and leave those pointers dangling. When no parameter remains, the existing choice of `nullptr` for an empty `answers` applies, now with a count of zero, and `req` is still freed afterwards. The plug-in probably matches answers by parameter id, so a shorter list should be acceptable, but that still has to be checked in the adaptor.

The third place is `PDS_DMIVLayer_handleDMRequest`. It already declines a null request and any code other than 44 by returning 0, but it reads `record->execType` even when `req->data` is 0. I return 1 in that case. The request is still number 44 and so belongs to this layer, and a 0 would wrongly tell the caller that it was not handled. Nothing goes into `gBehaviours`, because there is no operation to keep, and an invented pair of zeros would distort what `behaviours()` reports.

The fourth place is `jniappadaptorHandleGenericAppRequest`, which knows only one question: whether the id is `JNIAPPADAPTOR_REQ_DEVINFO`. Every other id counts as a DevDetail request, so an id of 1014 gets "phone", "Quenor" and the three version strings in its slots. A wrong request id in the caller thus looks like a successful read. I compare with `JNIAPPADAPTOR_REQ_DEVDETAIL` as well and return before any slot is written when neither matches. The two known ids still get their four and five strings.

I also thought about making these cases fail the running test directly from the double. That would tie this code to the test framework, and it would prevent a test from sending a malformed request on purpose to see how the core copes. Recording what was really there and answering only that leaves the judgement to the test.

Tests should pin down an Exec with a character of two, three and four UTF-8 bytes and one with a lone surrogate. They should also cover a parameter request with a null entry between two good ones, where the recorded ids show the gap closed, and one with no array at all. A request 44 without a record should return 1 and leave `behaviours()` empty. Finally, an unknown device-information id should leave preset slots untouched. The existing session checks on ordinary requests, such as the behaviour pair of 1 and 12, should hold unchanged.

@@ -24,11 +24,43 @@
 std::map<uint32_t, std::pair<uint32_t, std::string>> gAnswers;
 std::vector<std::pair<uint32_t, uintptr_t>> gBehaviours;
 
-std::string ascii(const PLang_UChar *s)
+// Appends one code point as UTF-8.
+void appendUtf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A request's UTF-16 text as UTF-8, so that a character beyond ASCII is
+// never taken for another one; half a surrogate pair becomes U+FFFD. Null
+// gives an empty string.
+std::string utf8(const PLang_UChar *s)
 {
     std::string out;
-    for (; s != nullptr && *s != 0; ++s)
-        out.push_back(static_cast<char>(*s));
+    while (s != nullptr && *s != 0) {
+        uint32_t c = *s++;
+        if (c >= 0xD800 && c < 0xDC00 && *s >= 0xDC00 && *s < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*s - 0xDC00u);
+            ++s;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -80,8 +112,8 @@
     if (eventId == 208 && data != nullptr) {
         auto *req = static_cast<PDS_PluginExecReq *>(data);
         call.ids.push_back(req->eParameterID);
-        call.uri = ascii(req->pusLocURI);
-        call.correlator = ascii(req->pusCorrelator);
+        call.uri = utf8(req->pusLocURI);
+        call.correlator = utf8(req->pusCorrelator);
         std::pair<uint32_t, std::string> a = answerFor(req->eParameterID, true);
         PDS_PluginParamInfo answer{req->eParameterID, nullptr, nullptr, a.first};
         PDS_PluginParamInfo *answers[1] = {&answer};
@@ -102,24 +134,29 @@
         return;
     }
     auto *req = static_cast<PDS_PluginReqData *>(data);
-    std::vector<PDS_PluginParamInfo> records(req->count);
-    std::vector<PDS_PluginParamInfo *> answers(req->count);
-    std::vector<std::string> values(req->count);
-    for (uint32_t i = 0; i < req->count; ++i) {
+    // A missing array or entry holds no parameter: it is neither recorded
+    // nor answered.
+    const uint32_t count = req->params != nullptr ? req->count : 0;
+    std::vector<PDS_PluginParamInfo> records(count);
+    std::vector<PDS_PluginParamInfo *> answers;
+    std::vector<std::string> values(count);
+    for (uint32_t i = 0; i < count; ++i) {
         const PDS_PluginParamInfo *p = req->params[i];
+        if (p == nullptr)
+            continue;
         call.ids.push_back(p->uiParameterID);
         call.values.push_back(p->pszParamValue != nullptr ? p->pszParamValue : "");
         std::pair<uint32_t, std::string> a = answerFor(p->uiParameterID, false);
         values[i] = a.second;
         records[i] = PDS_PluginParamInfo{p->uiParameterID, nullptr, &values[i][0], a.first};
-        answers[i] = &records[i];
+        answers.push_back(&records[i]);
     }
     {
         std::lock_guard<std::mutex> g(gLock);
         gCalls.push_back(call);
     }
-    PDS_pluginAdaptor_handleResponse(req->pluginReference, answers.empty() ? nullptr : answers.data(), req->count,
-                                     eventId);
+    PDS_pluginAdaptor_handleResponse(req->pluginReference, answers.empty() ? nullptr : answers.data(),
+                                     static_cast<uint32_t>(answers.size()), eventId);
     free(req);
 }
 
@@ -130,6 +167,9 @@
     if (req == nullptr || req->code != 44)
         return 0;
     auto *record = reinterpret_cast<PDS_PluginBehaviorRecord *>(req->data);
+    // Without a record the request is still consumed, with nothing to queue.
+    if (record == nullptr)
+        return 1;
     {
         std::lock_guard<std::mutex> g(mostest::gLock);
         mostest::gBehaviours.emplace_back(record->execType, record->argument);
@@ -144,6 +184,9 @@
                                              u"Q7", u"en-US"};
     static const std::u16string devDetail[] = {u"phone", u"Quenor", u"fw-1.0.7", u"sw-2.3.4", u"hw-B"};
     const bool info = requestId == static_cast<int32_t>(JNIAPPADAPTOR_REQ_DEVINFO);
+    // Any other request has no answer here: its slots stay as they are.
+    if (!info && requestId != static_cast<int32_t>(JNIAPPADAPTOR_REQ_DEVDETAIL))
+        return;
     const std::u16string *answer = info ? devInfo : devDetail;
     const size_t count = info ? 4 : 5;
     for (size_t i = 0; i < count; ++i) {
